The timing bench runs each effect on the whole picture, so it says nothing about what an effect costs when the user has selected part of it, although the hosts offer selections. Add a `--selected` option, given before the optional list of effect names, that times the effects under a selection covering the same share of both picture sizes. Effects that refuse a selection should show -1.000. Runs without the option must measure what they measure today.

Each output line holds three measurements: the full effect at 4000 x 3000, the full effect at 1080 x 720, and the slider's step at 1080 x 720. The step texts are built from the effect's name, or its preview step, plus `gallery_options(e)`. None of them names a selection, so the figures describe whole-image work only. The catalogue treats a selection as a different case: some effects have a partial variant that takes a mask, and others edit the whole image and have the unselected pixels put back afterwards. The cost of either path can differ from the whole-image cost, and today this bench cannot show it.

The chain syntax already accepts `--ellipse CX,CY,RX,RY` on a step, so the simplest route is to append those words to the text that `time_step` receives. That keeps the selection on the path the hosts use, and `time_step` needs no new parameter. Building a `SelectionRequest` by hand would bypass the parsing that this route goes through. I choose an ellipse over a rectangle because its rows start and end at different columns, so the mask matters inside the bounds. The mask is probably built in `prepare`, outside the timed runs, but that is worth checking when reading the numbers.

One fixed ellipse for both pictures would cover very different shares of them, and the two columns would no longer compare. I therefore derive it from the size: the centre is at half the width and height, and the radii are a quarter of each. That covers pi/16 of the picture, about a fifth. For the large picture `selection_options(4000, 3000)` gives ` --ellipse 2000,1500,1000,750`, and for the small one it gives ` --ellipse 540,360,270,180`. For an effect called `contrast` with no gallery options, the large step is `contrast` today. With `--selected` it becomes `contrast --ellipse 2000,1500,1000,750`, and without the option it is still `contrast`, because the appended string is empty.

The option has to come first. When it is there, I step `argc` and `argv` past it, so the argument that follows takes the place of the effect list and the handling of names needs no change. `--selected` alone then times the whole catalogue, and `--selected contrast` times one effect. A separate column for the selected timings would avoid the option, but it would change the tab-separated format, which bench/wasm-report probably reads, and it would lengthen every run. An effect that changes the picture's size may not have a selection, and `parse_chain` refuses such a step. `time_step` should report that as -1, printed as -1.000, which the comment at the top now explains.

The slider's text gets a name of its own, `slider`, since it now needs a suffix as `full` does. A check should pin down that a run without arguments still prints an effect name and three figures per line. It should also confirm that `--selected` with one maskable effect prints a single line of non-negative figures, and that the mirror prints -1.000 in all three columns.

@@ -6,7 +6,9 @@
 //
 // Output: a line per effect, tab-separated: name, then milliseconds for full 12 MP, full
 // 1080 x 720 and preview 1080 x 720 (the median of the runs made in about a quarter second).
-// An argument restricts the run to the effects named in it, comma-separated.
+// An argument restricts the run to the effects named in it, comma-separated. Before it,
+// --selected times the effects under a selection (an ellipse in the middle of each picture)
+// instead of on the whole picture; an effect that refuses a selection shows -1.000.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,9 +85,28 @@
   return runs[runs.size() / 2];
 }
 
+// The selection of a --selected run, as options: an ellipse in the middle of the picture, half as
+// wide and half as high, so that it covers the same share (about a fifth) of either size.
+std::string selection_options(int32_t width, int32_t height) {
+  std::string words = " --ellipse ";
+  words.append(std::to_string(width / 2)).append(",");
+  words.append(std::to_string(height / 2)).append(",");
+  words.append(std::to_string(width / 4)).append(",");
+  words.append(std::to_string(height / 4));
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both stay empty without --selected; the arguments after it are read as if it were not there.
+  std::string large_selection, small_selection;
+  if (argc > 1 && std::string_view(argv[1]) == "--selected") {
+    large_selection = selection_options(4000, 3000);
+    small_selection = selection_options(1080, 720);
+    --argc;
+    ++argv;
+  }
   // ",a,b," so that a name is found with the commas round it (appended: GCC warns falsely
   // about "," + string).
   std::string only;
@@ -98,10 +119,11 @@
     if (!only.empty() && only.find(key) == std::string::npos) continue;
     const std::string preview = fxcat::preview_step(e);
     const std::string full = e.name + gallery_options(e);
-    std::printf(
-        "%s\t%.3f\t%.3f\t%.3f\n", e.name, time_step(full, large, 4000, 3000),
-        time_step(full, small, 1080, 720),
-        time_step((preview.empty() ? e.name : preview) + gallery_options(e), small, 1080, 720));
+    const std::string slider = (preview.empty() ? e.name : preview) + gallery_options(e);
+    std::printf("%s\t%.3f\t%.3f\t%.3f\n", e.name,
+                time_step(full + large_selection, large, 4000, 3000),
+                time_step(full + small_selection, small, 1080, 720),
+                time_step(slider + small_selection, small, 1080, 720));
     std::fflush(stdout);
   }
   return 0;
